Some utility benchmarks can publish a timing for work that did not happen. If the JSON conversions fall back to their empty result, or the exception report never reaches the send queue, the run still prints normal figures. The zip benchmark ignores every libzip error while it builds its archive, so a missing file inflates the throughput and a failed write shows up as "extraction failed". A benchmark whose work or setup fails should be marked as failed with the real reason, stop at once, leave no scratch folder behind and let the other benchmarks run.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. The utilities they measure make that easy, because they are built not to throw. `MyUtil::FromJson` reports an error and returns an empty optional, `MyUtil::ToJson` reports and returns an empty string, and a report that finds no registered link is dropped. None of the loops that call them looks at the outcome.

The JSON pair shows it most simply. Suppose `ToJson` fails on the sample state. In `BM_FromJsonRecord`, `text` is then empty, each pass parses nothing, fails, files an error report and gives an empty `record`, and `DoNotOptimize` accepts that as readily as a full one. The run prints a time per pass and a `bytes` counter of 0, with no error mark. `BM_ToJsonRecord` would likewise time the failure path and multiply the iterations by a `size` of 0.

The zip benchmark is worse, because it can be wrong by a small and believable amount. `MakeArchive` does not check the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. If one `zip_file_add` fails, the archive holds 63 files, extraction succeeds, and the throughput line still counts 64 files of 65,536 bytes. That is 4,194,304 bytes claimed for 4,128,768 bytes unpacked, about 1.6 percent too fast, and nobody would notice.

A failed `zip_close`, for example on a full temporary disk, goes wrong differently. No archive is left at `path`, the `ifstream` does not open, `bytes` is empty and `fs::remove` quietly finds nothing to remove. The benchmark then says "extraction failed", which blames the code under test for a setup problem and loses libzip's own explanation. A null result from `zip_open` is passed straight on to the next libzip calls, which probably ends in a crash.

There is also a mistake in how the extraction loop handles the one failure it does detect. `SkipWithError` marks the state but does not leave a range-based `for` loop, so the remaining passes still run after the first failure. Google Benchmark expects the caller to break out, and allows an early return once the error is set.

For the two JSON benchmarks I put a single check before the timed loop. The input is constant there, so one successful conversion tells me what the later ones do, and the measured code stays exactly as it is. Testing `record` inside the loop would also work, but it would add a branch to each measured pass for no extra knowledge. An empty `text` needs no separate test in `BM_FromJsonRecord`, because an empty string does not parse and so gives an empty optional.

`BM_LogExceptionQueued` gets the same treatment. Before the loop I make one report, look at whether `NetworkManagerCSS::SendQueue()` holds anything, and clean the queue again so that the loop starts from the same state as today. The test engine routes connect-server sends to that queue, and a report from the main thread should be queued within the call. The clean-up matters for the loop, because the link keeps at most one waiting packet per code and would otherwise drop the first timed report.

In `MakeArchive` I want exceptions rather than an empty vector as the failure signal. The function has several steps that can fail, each with its own reason, and the benchmark already uses `std::runtime_error` for a missing scratch folder. An empty vector would bring back the current confusion, since the caller could not say why. For a failed `zip_open` there is no archive to ask for a message, so a small helper turns the error code into text. The other steps use `zip_strerror` on the open handle.

Throwing halfway means that the libzip objects need owners. A `std::unique_ptr` with a deleter that calls `zip_discard` covers the handle, and it must let go after a successful `zip_close`, because that call frees the handle. After a failed `zip_close` the handle is still ours, so the deleter is right in that case. A source belongs to the archive only once `zip_file_add` succeeds, so on failure I free it myself, and I copy the message first. I also declare `contents` ahead of the handle, so that the strings outlive it on any early exit.

Reading the file back can fall short too, for instance if it cannot be opened. Comparing `bytes.size()` with `fs::file_size(path)` handles both an unopened stream and a truncated read in one condition, and `file_size` itself throws if the file is missing. It has to happen before `fs::remove(path)`.

The scratch folder is the last resource to consider. Today `fs::remove_all(folder)` sits at the end of the function, so once setup can throw, that line would be passed over and the folder would stay in the temporary directory. A small `ScratchFolder` class that creates the folder in its constructor and deletes it in its destructor solves this for every way out. The destructor uses the `std::error_code` form of `remove_all`, since a destructor should not throw. The consequence is that a failed clean-up is now ignored, where today it raises an exception after the measurement is done.

An exception that escapes from a benchmark function would end the whole program and take the remaining benchmarks with it, which is what the "no scratch folder" case does now. I therefore catch `std::exception` in `BM_ExtractZipFromBytes` and pass its text to `SkipWithError`. With that, the full-disk example gives "the archive was not written: " followed by libzip's reason, no pass is run, and the next benchmark starts normally. With one refused file, say number 9, the message names `ui/page1/file9.js` instead of a figure being printed for 63 files.

When everything works, the figures mean what they meant before. The archive is built from the same names and contents, extraction goes to the same `out` folder beneath the scratch folder, and both the bytes processed and `archive_bytes` are computed as today. The probes run outside the timed loops, and the only additions inside a loop are the `break` on the failure path and the scope around it.

There is no assertion framework here, so checking this means forcing failures by hand. Pointing the temporary directory at an existing folder that is not writable should mark the zip benchmark with "no scratch folder" while the others complete. Making the extraction call return false should produce one attempt and no remaining scratch folder. A normal run should show no error marks and an `archive_bytes` value equal to the present one.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/report/logger.h"
@@ -52,6 +55,12 @@
 void BM_FromJsonRecord(benchmark::State& state) {
   testkit::TestEngine engine;
   const std::string text = MyUtil::ToJson(SampleState());
+  // FromJson does not throw: it gives an empty optional on error. The text is the same in every
+  // pass, so one read before the loop tells whether the passes measure a whole read.
+  if (!MyUtil::FromJson<std::optional<HudState>>(text)) {
+    state.SkipWithError("the sample state could not be read back from JSON");
+    return;
+  }
   for (auto _ : state) {
     // The record is made and destroyed within each pass, so freeing its strings and vectors is
     // part of the measured time.
@@ -66,6 +75,11 @@
 void BM_ToJsonRecord(benchmark::State& state) {
   testkit::TestEngine engine;
   const HudState s = SampleState();
+  // ToJson gives an empty text on error, which would be timed like any other.
+  if (MyUtil::ToJson(s).empty()) {
+    state.SkipWithError("the sample state could not be written as JSON");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = MyUtil::ToJson(s);
@@ -93,6 +107,15 @@
 void BM_LogExceptionQueued(benchmark::State& state) {
   testkit::TestEngine engine;
   const std::runtime_error error("the asset bundle 'm_3_12' could not be read");
+  // A report that finds no link is dropped silently, so one is tried before the loop. It is taken
+  // out again because the queue holds only one packet per code.
+  Logger::LogException(error, true, "m_3_12");
+  const bool queued = !NetworkManagerCSS::SendQueue().empty();
+  NetworkManagerCSS::CleanQueue();
+  if (!queued) {
+    state.SkipWithError("the report did not reach the send queue");
+    return;
+  }
   for (auto _ : state) {
     Logger::LogException(error, true, "m_3_12");
     // Emptying the queue inside the loop keeps reports from piling up between passes. Its cost is
@@ -102,13 +125,53 @@
 }
 BENCHMARK(BM_LogExceptionQueued);
 
+// A new folder under the system's temporary one, deleted with its contents when the object goes,
+// so a benchmark that stops early leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path
+    // is taken from it only afterwards.
+    std::string pattern = (fs::temp_directory_path() / "zip-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+    _path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The text of a zip_open error code; there is no archive to ask for it then.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Writes an archive of generated files into the folder, reads it back as bytes and deletes it, so
-// the caller needs only the returned vector.
+// the caller needs only the returned vector. Throws when a step fails, so an archive that lacks
+// some of the files is never returned.
 std::vector<std::uint8_t> MakeArchive(const fs::path& folder, int files, std::size_t bytesEach) {
   const fs::path path = folder / "bench.zip";
+  // Declared before the archive handle, so the strings outlive it on an early exit too.
+  std::vector<std::string> contents;
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  std::vector<std::string> contents;
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!za) throw std::runtime_error("the archive could not be opened: " + ZipErrorText(error));
   // libzip keeps pointers into these strings until zip_close. Reserving room for all of them
   // prevents a reallocation, which could move the characters of a short string.
   contents.reserve(static_cast<std::size_t>(files));
@@ -127,37 +190,53 @@
     contents.push_back(std::move(data));
     // The final 0 leaves ownership of the buffer with the string; libzip neither copies nor frees
     // it.
-    zip_source_t* src = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), contents.back().data(), contents.back().size(), 0);
+    if (!src) throw std::runtime_error(std::string("no zip source: ") + zip_strerror(za.get()));
     // Eight files share a folder: file 9 becomes ui/page1/file9.js.
-    zip_file_add(za, ("ui/page" + std::to_string(f / 8) + "/file" + std::to_string(f) + ".js").c_str(), src, 0);
+    const std::string name = "ui/page" + std::to_string(f / 8) + "/file" + std::to_string(f) + ".js";
+    if (zip_file_add(za.get(), name.c_str(), src, 0) < 0) {
+      // The archive owns the source only after a successful call.
+      const std::string reason = zip_strerror(za.get());
+      zip_source_free(src);
+      throw std::runtime_error(name + " was not added to the archive: " + reason);
+    }
   }
   // libzip reads the sources and writes the archive here, so this has to come before the file is
   // read and before the strings go away.
-  zip_close(za);
+  if (zip_close(za.get()) != 0) {
+    throw std::runtime_error(std::string("the archive was not written: ") + zip_strerror(za.get()));
+  }
+  // A successful zip_close has freed the handle already.
+  static_cast<void>(za.release());
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("the archive was not read back whole");
   fs::remove(path);
   return bytes;
 }
 
 void BM_ExtractZipFromBytes(benchmark::State& state) {
   testkit::TestEngine engine;
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, and the path is
-  // taken from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "zip-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
-  const fs::path folder(pattern);
   const int files = 64;
   const std::size_t each = 64 * 1024;
-  const auto archive = MakeArchive(folder, files, each);
-  for (auto _ : state) {
-    if (!MyUtil::ExtractZipFromBytes(archive, "", folder / "out", nullptr)) state.SkipWithError("extraction failed");
-  }
-  // Throughput counts the unpacked size, 64 files of 65,536 bytes or 4,194,304 bytes a pass, not
-  // the size of the archive.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * static_cast<std::int64_t>(each));
-  state.counters["archive_bytes"] = static_cast<double>(archive.size());
-  fs::remove_all(folder);
+  try {
+    const ScratchFolder scratch;
+    const auto archive = MakeArchive(scratch.Path(), files, each);
+    for (auto _ : state) {
+      if (!MyUtil::ExtractZipFromBytes(archive, "", scratch.Path() / "out", nullptr)) {
+        // SkipWithError does not end the loop by itself.
+        state.SkipWithError("extraction failed");
+        break;
+      }
+    }
+    // Throughput counts the unpacked size, 64 files of 65,536 bytes or 4,194,304 bytes a pass, not
+    // the size of the archive.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files * static_cast<std::int64_t>(each));
+    state.counters["archive_bytes"] = static_cast<double>(archive.size());
+  } catch (const std::exception& e) {
+    // An exception that left this function would end the other benchmarks as well.
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ExtractZipFromBytes)->Unit(benchmark::kMillisecond);
 
